The character summary fuzz target promises that the screens' summary packs to a blob that reads back the same, but the check covers only part of it. Chapter, level, PvP, secondary profession and show-all are not compared, and components are compared by count alone, so a summary that loses or swaps these values passes. Compare every field, and let a failure name the one that differs. Also require that the packed blob is of the current version and no larger than a character record carries. The starting corpus should carry non-zero values for these fields and cover zero and five components.

The target decodes its input into a `UiChSummary`, packs it, reads the packed bytes into a second summary called `back`, and compares the two. The comment at the top states the property as a blob that "reads back the same". The comparison is weaker than that: it looks at `m_appearance`, `m_mapId`, `m_tag`, the number of components and `m_location`, and stops there. The class also holds `m_chapter`, `m_level`, `m_pvp`, `m_secondary` and `m_showAll`, and each component holds a composite id, a colour and a third value. None of those is compared.

That matters because the unchecked fields are the ones most easily damaged. In the stored record, chapter, level, PvP, secondary profession and show-all share one packed 32-bit word, so a wrong shift or mask in either direction corrupts them while every compared field stays right. The components are small records with three values side by side, where swapping two values keeps the count correct.

The existing "v6" seed shows the component gap. Its bytes from offset 37 are the index times 7, cut to a byte, so the first component is 3, 10, 17, 24, 31: composite id 0x0A03, colour 0x1811, third value 31. Suppose packing wrote the colour where the composite id belongs. `back` would then hold 0x1811 as its composite id, but both summaries would still have three components, and today's condition would be true. With the values compared, the first component fails on `compositeId`.

The packed word has a second gap, in the seeds. `Header` sets only byte 28, to 0x13, which means chapter 3 and level 1 and leaves PvP, secondary profession and show-all at zero. A lost show-all flag would still read back as zero, so even a full comparison would find nothing on these inputs until the fuzzer mutated that byte. Setting byte 29 to 0x56 makes the low half of the word 0x5613: chapter 3, level 1, PvP set, secondary profession 5, show-all set. If show-all were then dropped on packing, `summary` would hold 1 and `back` 0, and the check would stop the run. I keep chapter at 3 because a PvP character of chapter 1 is stored as chapter 0 by `Set`, and a seed should not depend on whether reading does the same.

I put the comparison into a helper, `CheckReadBack`, with one `FUZZ_CHECK` per field. Extending the single condition would also work, but `FUZZ_CHECK` prints the expression that failed, and one long conjunction says only that something differs. With separate checks the message names the field. A `memcmp` over the whole object, as `SameRecord` does for the plain record, is not an option here: `UiChSummary` contains a `CArray`, whose data pointer differs between two equal summaries.

The map id keeps its existing treatment. `back.m_mapId` is compared with the low 16 bits of `summary.m_mapId`, because a blob stores only that much, and a summary that came from a short form may hold a wider value. The other fields need no mask: the class documents chapter as 0..15, level as 0..31 and secondary profession as 0..15, which are exactly the widths in the packed word, and the values of a component decoded from a blob already fit their stored widths. The component count is checked before the loop, so indexing `back.m_components` stays within bounds.

The second read currently passes `nullptr` for the converted flag, so the target would accept a `Pack` that wrote an older version and relied on the upgrade path. `Pack` is declared to append the current-version blob, so I pass a variable and require 0, just as the record half of the target requires `upgradedAgain == 0`. I also require the packed size to be at most `UI_CH_SUMMARY_MAX_BYTES`, which is 64. Five components, the maximum, need 37 plus 25 bytes, or 62, so a correct blob always fits.

Two more seeds cover the ends of the component range: a current record with five components, the largest one, and one with none, where the loop does not run and the packed blob is only the header. The seeds for older versions go through the same `Header` function and get the new byte as well; version 3 does not read the packed word, so that byte changes nothing in how its seed decodes.

I considered comparing the screens' summary directly with the record the codec decodes from the same input. I leave that out, because the two short forms are not records and the screens' class may normalise values on reading, so such a check would first need an agreed rule for where the two may differ. The round trip needs no such rule, since any normalisation has already happened by the time `summary` is packed.

@@ -3,7 +3,9 @@
 // (with its two short forms, the single zero byte and the appearance word
 // alone). Nothing may crash or fail an assertion; whatever decodes must
 // encode to bytes that decode to the same record, and the screens' summary
-// must pack to a blob that reads back the same.
+// must pack to a blob of the current version, no larger than a character
+// record carries, that reads back the same in every field (the map id in
+// its low 16 bits, all that a blob holds of it).
 //
 // Input: the summary bytes themselves.
 #include "fuzz/fuzz_support.h"
@@ -20,7 +22,8 @@
     b[8] = 0x45;
     b[10] = 0x70; // campaign bits of the appearance
     b[12] = 1;    // location
-    b[28] = 0x13; // packed word
+    b[28] = 0x13; // packed word: chapter 3, level 1,
+    b[29] = 0x56; // PvP, secondary profession 5, show all components
     b[32] = (uint8_t)count;
     for (size_t i = start; i < b.size(); ++i)
         b[i] = (uint8_t)(i * 7);
@@ -32,12 +35,39 @@
     fuzz::WriteSeed(dir, "v4", Header(4, 1, 4, 37));
     fuzz::WriteSeed(dir, "v5", Header(5, 5, 4, 37));
     fuzz::WriteSeed(dir, "v6", Header(6, 3, 5, 37));
+    fuzz::WriteSeed(dir, "v6_full", Header(6, 5, 5, 37));
+    fuzz::WriteSeed(dir, "v6_bare", Header(6, 0, 5, 37));
     fuzz::WriteSeed(dir, "empty", {0});
     fuzz::WriteSeed(dir, "appearance", {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 bool SameRecord(const MissionCliSummary &a, const MissionCliSummary &b) {
     return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// `back` was read from the blob that `summary` packed to. Each field has a
+// check of its own, so that a failure names the field that differs.
+void CheckReadBack(const UiChSummary &summary, const UiChSummary &back) {
+    FUZZ_CHECK(back.m_appearance == summary.m_appearance);
+    FUZZ_CHECK(back.m_mapId == (summary.m_mapId & 0xFFFF));
+    FUZZ_CHECK(back.m_tag == summary.m_tag);
+    FUZZ_CHECK(!memcmp(back.m_location, summary.m_location, sizeof(back.m_location)));
+
+    // The fields that share the packed word.
+    FUZZ_CHECK(back.m_chapter == summary.m_chapter);
+    FUZZ_CHECK(back.m_level == summary.m_level);
+    FUZZ_CHECK(back.m_pvp == summary.m_pvp);
+    FUZZ_CHECK(back.m_secondary == summary.m_secondary);
+    FUZZ_CHECK(back.m_showAll == summary.m_showAll);
+
+    FUZZ_CHECK(back.m_components.Count() == summary.m_components.Count());
+    for (u32 i = 0; i < summary.m_components.Count(); ++i) {
+        const UiChSummaryComponent &packed = summary.m_components[i];
+        const UiChSummaryComponent &read = back.m_components[i];
+        FUZZ_CHECK(read.compositeId == packed.compositeId);
+        FUZZ_CHECK(read.color == packed.color);
+        FUZZ_CHECK(read.third == packed.third);
+    }
 }
 
 } // namespace
@@ -77,11 +107,12 @@
     if (read) {
         CArray<u8> packed;
         summary.Pack(&packed);
+        FUZZ_CHECK(packed.Count() <= UI_CH_SUMMARY_MAX_BYTES);
         UiChSummary back;
-        FUZZ_CHECK(back.Update(packed.Count(), packed.m_data, nullptr));
-        FUZZ_CHECK(back.m_appearance == summary.m_appearance && back.m_mapId == (summary.m_mapId & 0xFFFF) &&
-                   back.m_tag == summary.m_tag && back.m_components.Count() == summary.m_components.Count() &&
-                   !memcmp(back.m_location, summary.m_location, sizeof(back.m_location)));
+        u32 convertedBack = 9;
+        FUZZ_CHECK(back.Update(packed.Count(), packed.m_data, &convertedBack));
+        FUZZ_CHECK(convertedBack == 0); // a packed blob is of the current version
+        CheckReadBack(summary, back);
     }
     return 0;
 }
